Reading a log line back builds a complete JSON document for that line, although almost every line in the files was written by our own formatter in one fixed form. `readEntries` goes through the current file and the rotated ones, so this cost is paid for every line of several megabytes of log. Lines that are exactly in the form `formatLine` writes should be read back without the JSON library. Any other line, such as one with extra keys, another key order or added whitespace, must give the same result from `parseLine` as it does today.

`formatLine` avoids the JSON library on purpose, and the comment at the top of the source says so. The way back does not: the first thing `parseLine` does is call `nlohmann::json::parse` on the whole line, and everything after that works on the resulting document. The document is needed only long enough to fill one `Entry`, so building it for each line is mostly wasted work.

This matters because of how the function is used. `readEntries` streams entries from the files oldest first across rotation, and the default options allow four rotated files of 8 MiB besides the current one. Lines of other subsystems probably have to be parsed too before they can be skipped, so a narrow query still pays for most of the log.

The lines themselves are very regular. `formatLine` always writes the same six keys in the same order with no whitespace, a fixed-width time, a plain integer `pid` and a level name. A reader that expects exactly this can walk the line once and write the strings straight into the `Entry`. I call it `readWritten`, and `parseLine` tries it first.

I do not want to replace the library altogether. `parseLine` also accepts lines that `formatLine` would not write, because its comment says that extra keys are ignored, and they can hold any nested value. Supporting that by hand means writing a complete JSON parser. So `readWritten` returns `std::nullopt` for anything it does not recognise, and `parseLine` then goes on to the present code. An empty result from `readWritten` means "not in the written form", not "not an entry".

Another option is the library's event interface, which avoids the document but keeps the tokenizer. It would need a handler that tracks nesting depth, the current key and duplicate keys, and it would still run the general tokenizer on lines whose layout is already known. Reading the known layout directly is simpler to follow, and the fallback keeps the general case in one place.

The condition for correctness is that `readWritten` never accepts a line that the library would reject or read differently. The fixed parts are compared literally, so key order, duplicates and whitespace cannot cause a difference. The risk lies in the values: UTF-8 validity, escapes, raw control characters and the digits of `pid`.

For UTF-8, `appendString` already contains a careful check, with the narrowed second-byte range and the rule that a bad byte is read again as a new start. A second copy of that for reading would be easy to get subtly wrong. I therefore turn its loop into a template, `walk`, which reports ASCII bytes and sequences to two callables and lets either of them stop the walk. `appendString` becomes one user of `walk` and the new `takeString` becomes the other.

The writer's output must not change through this. For the bytes E2 82 41, the present loop stops at 41, appends one U+FFFD, sets `i` to `j` and then handles `A`. With `walk`, the same loop passes the two bytes E2 82 to the second callable with `whole` false. `appendString` answers with one U+FFFD, and the walk continues at `A`. A complete sequence is still copied unchanged, because `j - i` equals `length` when no byte failed the check.

On the reading side the same ill-formed bytes have to stop the walk. `takeString` returns `whole` from its sequence callable, so an ill-formed part ends the walk before the closing quote. It also stops at a raw byte below 0x20 and at an escape it does not know. After the walk it only needs to test whether it stopped at a quote, since each of these failures stops at some other byte or at the end of the text.

Escapes get their own function, `readEscape`, which covers the two-character escapes that `appendAscii` writes and the four-digit `u` form for codes below 0x80. Codes from 0x80 up, including surrogate pairs, return 0 and leave the line to the library. As our writer copies well-formed UTF-8 as it is, such escapes can come only from lines written by something else. Requiring all six characters, with the conversion ending exactly at the sixth, keeps a short or malformed escape from slipping through.

The `pid` needs one extra check. `std::from_chars` reads 007 as 7, but a number with leading zeros is not valid JSON, so the library rejects such a line. I compare the digits that were read with `std::to_string` of the value: "007" differs from "7", and the line goes to the library as it does now. A fraction after the digits fails at the next key, and a value outside `std::int64_t` makes `from_chars` report an error, so both take the fallback too.

A concrete line shows the difference. Suppose the message is `café`, a tab and `ok`, so the line ends with `"message":"café\tok"}` with the tab written as a backslash and a `t`. At present the whole line becomes a document first. With the new code, `takeString` copies `caf`, takes the two bytes of `é` as one whole sequence, turns the escape into a tab, copies `ok` and stops at the quote. The remaining text is `}`, so the entry is complete without a document. If the same line had a space before the final brace, `rest` would not equal `}`, and the library would parse the line with the same result as today.

The keys now stand in both `formatLine` and `readWritten`. If somebody changes only the writer, entries are still read correctly through the fallback, but slowly and without any failing check. I put a reminder in the comment above `formatLine` for that reason.

The tests should pin down that both routes agree. A useful case takes a formatted line with quotes, backslashes, control characters and multi-byte text, then parses it once as written and once with a space before the last brace, and expects equal entries. Further cases should expect `std::nullopt` for a `pid` of 007, a raw control character in the message, a truncated UTF-8 sequence and text after the closing brace. The existing expectation that parsing a formatted entry gives that entry back covers the direct route, and the writer tests guard the loop that now serves both directions.

@@ -1,10 +1,13 @@
 // The JSON-lines form of an entry, written by hand so that every message, valid UTF-8 or not,
-// gives one valid line without going through a JSON library on each call.
+// gives one valid line without going through a JSON library on each call. A line in exactly that
+// form is read back by hand too; only other lines need the JSON library.
 
 #include "SystemLog/SystemLog.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -56,22 +59,50 @@
     }
 }
 
-// A JSON string of the text. Each maximal ill-formed part of the UTF-8 becomes one U+FFFD, as
-// Unicode recommends, so a truncated sequence does not swallow the character after it.
-void appendString(std::string& out, std::string_view text) {
-    out += '"';
+// Appends the character that the escape at text[at] stands for and returns the escape's length.
+// Returns 0 for anything but the two-character escapes and a four-digit code below U+0080, which
+// are all that appendAscii writes.
+std::size_t readEscape(std::string& out, std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, 6);
+    if (escape.size() < 2) return 0;
+    switch (escape[1]) {
+    case '"': out += '"'; return 2;
+    case '\\': out += '\\'; return 2;
+    case 'b': out += '\b'; return 2;
+    case 'f': out += '\f'; return 2;
+    case 'n': out += '\n'; return 2;
+    case 'r': out += '\r'; return 2;
+    case 't': out += '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+    }
+    unsigned code = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, code, 16);
+    if (escape.size() < 6 || error != std::errc{} || stop != end || code >= 0x80) return 0;
+    out += static_cast<char>(code);
+    return 6;
+}
+
+// Walks the text as UTF-8 and returns the position where the walk ended. ascii gets the position of
+// a byte below 0x80 and returns how many bytes it used, or 0 to stop. sequence gets one well-formed
+// sequence or one maximal ill-formed part, so a truncated sequence does not swallow the character
+// after it, and returns false to stop.
+template <class Ascii, class Sequence>
+std::size_t walk(std::string_view text, Ascii ascii, Sequence sequence) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            appendAscii(out, c);
-            ++i;
+            const std::size_t used = ascii(i);
+            if (used == 0) return i;
+            i += used;
             continue;
         }
         // The lead byte sets the sequence length and the allowed range of the second byte. Bytes
-        // 0x80–0xC1 and 0xF5–0xFF never start a sequence and each become one U+FFFD.
+        // 0x80–0xC1 and 0xF5–0xFF never start a sequence and are each one ill-formed part.
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -85,12 +116,12 @@
             if (c == 0xF0) low = 0x90;  // no overlong forms
             if (c == 0xF4) high = 0x8F; // nothing above U+10FFFF
         } else {
-            appendReplacement(out);
+            if (!sequence(text.substr(i, 1), false)) return i;
             ++i;
             continue;
         }
         // Only the second byte uses the narrowed range. On a bad byte j stays on it, so it is read
-        // again as a new start: E2 82 41 gives one U+FFFD and then 'A'.
+        // again as a new start: E2 82 41 gives one ill-formed part and then 'A'.
         std::size_t j = i + 1;
         bool whole = true;
         for (std::size_t k = 1; k < length; ++k, ++j) {
@@ -101,13 +132,29 @@
                 break;
             }
         }
-        if (whole) {
-            out.append(text.data() + i, length);
-        } else {
-            appendReplacement(out);
-        }
+        if (!sequence(text.substr(i, j - i), whole)) return i;
         i = j;
     }
+    return i;
+}
+
+// A JSON string of the text. Each ill-formed part becomes one U+FFFD, as Unicode recommends.
+void appendString(std::string& out, std::string_view text) {
+    out += '"';
+    walk(
+        text,
+        [&](std::size_t at) {
+            appendAscii(out, static_cast<unsigned char>(text[at]));
+            return std::size_t{1};
+        },
+        [&](std::string_view part, bool whole) {
+            if (whole) {
+                out += part;
+            } else {
+                appendReplacement(out);
+            }
+            return true;
+        });
     out += '"';
 }
 
@@ -161,10 +208,73 @@
     return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(*milli);
 }
 
+// Takes the expected text off the front of rest; false when rest does not begin with it.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a JSON string off the front of rest and appends its text to out. False for bad UTF-8, a raw
+// control character or an escape that readEscape does not know.
+bool takeString(std::string_view& rest, std::string& out) {
+    if (!take(rest, "\"")) return false;
+    const auto end = walk(
+        rest,
+        [&](std::size_t at) -> std::size_t {
+            const char c = rest[at];
+            if (c == '\\') return readEscape(out, rest, at);
+            if (c == '"' || c < 0x20) return 0;
+            out += c;
+            return 1;
+        },
+        [&](std::string_view part, bool whole) {
+            if (whole) out += part;
+            return whole;
+        });
+    // Every failure stops the walk somewhere else than at a quote.
+    rest.remove_prefix(end);
+    return take(rest, "\"");
+}
+
+// Reads a line in exactly the form that formatLine writes. None means only that the line has some
+// other form; it can still be an entry.
+std::optional<Entry> readWritten(std::string_view rest) {
+    Entry entry;
+    if (!take(rest, "{\"time\":\"")) return std::nullopt;
+    const auto when = parseTime(rest.substr(0, 24));
+    if (!when) return std::nullopt;
+    entry.time = *when;
+    rest.remove_prefix(24);
+
+    if (!take(rest, "\",\"pid\":")) return std::nullopt;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), entry.pid);
+    if (error != std::errc{}) return std::nullopt;
+    const auto digits = rest.substr(0, static_cast<std::size_t>(stop - rest.data()));
+    // from_chars takes leading zeros, which JSON does not allow.
+    if (digits != std::to_string(entry.pid)) return std::nullopt;
+    rest.remove_prefix(digits.size());
+
+    if (!take(rest, ",\"subsystem\":") || !takeString(rest, entry.subsystem)) return std::nullopt;
+    if (!take(rest, ",\"category\":") || !takeString(rest, entry.category)) return std::nullopt;
+
+    if (!take(rest, ",\"level\":\"")) return std::nullopt;
+    const auto levelText = rest.substr(0, rest.find('"'));
+    const auto level = levelNamed(levelText);
+    if (!level) return std::nullopt;
+    entry.level = *level;
+    rest.remove_prefix(levelText.size());
+
+    if (!take(rest, "\",\"message\":") || !takeString(rest, entry.message)) return std::nullopt;
+    if (rest != "}") return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 // The 96 reserved bytes cover the fixed keys and the time. pid and level are written without
-// escaping because they are digits and fixed names.
+// escaping because they are digits and fixed names. readWritten expects these keys in this order:
+// change both together, or every line is read the slow way.
 std::string formatLine(const Entry& entry) {
     std::string out;
     out.reserve(96 + entry.subsystem.size() + entry.category.size() + entry.message.size());
@@ -184,9 +294,11 @@
     return out;
 }
 
+// A line as formatLine writes it is read directly; any other line goes through the JSON library.
 // Parsing with exceptions off gives a non-object on bad JSON, which is rejected. All six keys must
 // be present with the right types, and extra keys are ignored.
 std::optional<Entry> parseLine(std::string_view line) {
+    if (auto entry = readWritten(line)) return entry;
     const auto json = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (!json.is_object()) return std::nullopt;
     auto text = [&](const char* key) -> const std::string* {
